The regression data test can pass without checking everything it claims to. If a picture that has an expected outcome is missing from its folder, nothing notices. The comment promises a "<name>.expected.png" twin, but for a HEIF input the test looks for a twin ending in .heic. The first picture that fails a required check also ends the whole run, so later pictures go unexamined. Missing pictures should be reported by name, the twin should always be the PNG the comment describes, and one failing picture should not hide the results of the others. Existing checks must stay as strict.

The test walks the names that TestData::names(reader) returns, looks each one up in table, and decodes it. The walk is driven only by the files. A row of table is touched only when table.find(name) hits it, so a row whose file has been renamed or deleted is never visited. If the folder were empty, the loop body would not run at all and the test would pass. For a regression test that is the worst way to fail, because the loss of an input looks the same as success.

The second problem is the name of the twin. The comment above the test says a picture is compared with its "<name>.expected.png" twin, but the code replaces the last dot of the name with ".expected." and keeps whatever extension follows. For an input called interlaced.png this gives interlaced.expected.png, which is right. For an input called crop.heic it gives crop.expected.heic, which contradicts the comment. Someone who adds a HEIF input with a correct PNG twin would see the expected.has_value() check fail, or would have to supply the reference in the very format under test.

The third problem is how far a failure reaches. ASSERT_NE, ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ all sit directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. If the first heif picture decodes although an error is expected, the remaining heif pictures and every png picture go unchecked, and the log says nothing about them. A decoder change that breaks several inputs would then come to light one run at a time.

For the missing files, I keep the result of TestData::names(reader) in a local names and first go over table, expecting names.contains(name) for each row. The message carries the file name, since no SCOPED_TRACE is active at that point. I use EXPECT_TRUE so that several missing files are all listed in one run. Comparing the two counts would be shorter, but names also holds the .expected. twins, and a bare count would not tell which file is gone.

For the reach of a failure, I move the decoding and comparison of one picture into a function of its own, checkOutcome, which takes the reader, the name and the optional error. The ASSERT macros then do what they are good at: they stop before decoded.error() or expected->frames is used on the wrong kind of result, yet they leave only that function. The alternative is to turn each ASSERT into a condition, a failure and a continue inside the loop. That repeats the same pattern four times and loses the two values that ASSERT_EQ prints for the frame counts.

The lookup of the row stays in the loop, because the following lines need row for the .aborts. check and the helperOnly skip. There I do replace ASSERT_NE with a test against table.end(), an ADD_FAILURE with the same message, and a continue. An input without a row is still a failure, and it is still not decoded. That matters because nothing is known about such a file, and it might end the process.

With the new twin name, interlaced.png still resolves to interlaced.expected.png, so PNG inputs are compared exactly as before. The input crop.heic now resolves to crop.expected.png. The part before the last dot is kept whole, so a name with further dots in it keeps them. I also add the twin's name to the message of the expected.has_value() check, because the trace names only the input and the fault would lie in the other file.

A row marked helperOnly is still skipped before anything is decoded, as long as decodesThroughHelper is false. Its file must nevertheless exist under the new check. I think that is right, since the input is kept for the day it can be decoded. The frame count, the tolerance of 1 in imagesNear and the comparison of error codes all stay as they are.

The new presence check passes only if every row has its file today. That is probably so, but it has to be confirmed against the data folders. To see that the checks bite, it is enough to rename one input locally: the test should then report both the row without a file and the file without an outcome, and still go on to the other pictures. The comment above the test should also say that the pictures with a known outcome have to be present, since that is now part of what the test promises.

@@ -8,8 +8,34 @@
 #include <map>
 #include <optional>
 
+namespace {
+
+// Checks one picture of tests/data/<reader> against its known outcome: `error`, or without one
+// the picture of its twin. A failed ASSERT leaves only this function, so that the pictures
+// after this one are still checked.
+void checkOutcome(const QString &reader, const QString &name, const std::optional<ErrorCode> &error)
+{
+    const auto decoded = decodePicture(TestData::read(reader, name));
+    if (error) {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().code, *error);
+        return;
+    }
+    ASSERT_TRUE(decoded.has_value());
+    // The twin is a PNG whatever the type of the picture itself.
+    const QString twin = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".expected.png");
+    const auto expected = decodePicture(TestData::read(reader, twin));
+    ASSERT_TRUE(expected.has_value()) << twin.toStdString();
+    ASSERT_EQ(decoded->frames.size(), expected->frames.size());
+    for (qsizetype i = 0; i < decoded->frames.size(); ++i)
+        EXPECT_TRUE(TestImages::imagesNear(decoded->frames[i].image, expected->frames[i].image, 1));
+}
+
+} // namespace
+
 // Every picture under tests/data/heif and tests/data/png gives the error it is known to give,
-// or the picture of its "<name>.expected.png" twin, and never brings the program down.
+// or the picture of its "<name>.expected.png" twin, and never brings the program down. The
+// pictures with a known outcome all have to be there.
 TEST(RegressionData, PicturesGiveTheirExpectedErrorOrPicture)
 {
     enum class Road {
@@ -50,30 +76,24 @@
          }},
     };
     for (const auto &[reader, table] : readers) {
-        for (const QString &name : TestData::names(reader)) {
+        const QStringList names = TestData::names(reader);
+        // A row whose file is gone would check nothing and still pass.
+        for (const auto &[name, expected] : table)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " has an expected outcome but no file";
+        for (const QString &name : names) {
             if (name.contains(QLatin1String(".expected.")))
                 continue;
             SCOPED_TRACE((reader + QLatin1Char('/') + name).toStdString());
             const auto row = table.find(name);
-            ASSERT_NE(row, table.end()) << "a regression input without an expected outcome";
+            if (row == table.end()) {
+                ADD_FAILURE() << "a regression input without an expected outcome";
+                continue;
+            }
             // The fuzz replays leave such files out by their name.
             EXPECT_EQ(name.contains(QLatin1String(".aborts.")), row->second.road == Road::helperOnly);
             if (row->second.road == Road::helperOnly && !decodesThroughHelper)
                 continue;
-            const auto decoded = decodePicture(TestData::read(reader, name));
-            if (row->second.error) {
-                ASSERT_FALSE(decoded.has_value());
-                EXPECT_EQ(decoded.error().code, *row->second.error);
-                continue;
-            }
-            ASSERT_TRUE(decoded.has_value());
-            QString twin = name;
-            twin.replace(twin.lastIndexOf(QLatin1Char('.')), 1, QStringLiteral(".expected."));
-            const auto expected = decodePicture(TestData::read(reader, twin));
-            ASSERT_TRUE(expected.has_value());
-            ASSERT_EQ(decoded->frames.size(), expected->frames.size());
-            for (qsizetype i = 0; i < decoded->frames.size(); ++i)
-                EXPECT_TRUE(TestImages::imagesNear(decoded->frames[i].image, expected->frames[i].image, 1));
+            checkOutcome(reader, name, row->second.error);
         }
     }
 }
